Replacing and moving files can give up old data before the new data is safely on disk. COMMITFILES flushes only the file system of the first file, so files of the batch on another one are renamed unflushed. It also starts replacing targets while later files can still fail on close. MOVEFILE deletes its source although a crash may still lose the new name. Flush every file system a batch touches, finish closing before any target is replaced, and keep the source until the move is durable. A failed flush should be fatal with the file's usual close error, or 9 with the destination for a move.

The write helpers rest on one promise: the previous content stays whole until the new content is complete. COMMITFILES and MOVEFILE each break it in a narrow way. In both cases something old is given up while the new data may still exist only in memory.

In COMMITFILES, one syncfs call on files.front().fd is the only flush for the whole batch. syncfs covers the file system that holds that descriptor and no other. The function takes a deque of arbitrary targets and nothing in it requires them to share a device. A file on a second file system is therefore closed and renamed without any flush. After a power failure its name can point to a file that is empty or cut short, while the previous content is already gone.

Take a batch of POKAL.DAT in the program directory and GAME1\TEAM3.DAT, where GAME1 is a mount point of its own. Say the first file has st_dev 2049 and the second 2065. Under the present lines syncfs runs once, for 2049, and then both files are renamed. TEAM3.DAT replaces its predecessor with data that the kernel has not yet been asked to write. Under the new lines syncfs runs for 2049 and then for 2065, and only after both succeed does the function go on to close and rename.

The same loop has a second weakness, because it closes and renames file by file. A close can report a delayed write error, for example on a network file system that runs out of quota. If the third file of five fails there, the first two targets are already replaced and the game directory holds a mixture. That error can be discovered earlier at no cost. I close all the files in one loop and start the renames in a second loop, so a close failure leaves all five targets as they were.

MOVEFILE has the more serious problem. COPYFILE commits the destination, and the comment in COMMITFILE states openly that the directory is not flushed, so a crash may lose the rename. For a plain rewrite that is harmless, since the previous file is still there. For a move it is not, because DELETEFILE(src) runs immediately afterwards. With the source and destination on different file systems, nothing orders the unlink after the rename on disk. A crash can keep the deletion and lose the new name, and then neither name leads to the file.

This matches a way the program is really used. At start-up it moves a file by its bare name into GAMEDIR, and a remark in the same source says that a game directory given by its path may lie elsewhere. For MOVEFILE("R3.DAT", "GAME1\R3.DAT") the present order is copy, rename, unlink. The new order is copy, rename, fsync of the GAME1 directory, unlink. A crash at any point then leaves at least one complete copy that can be found by name.

For the batch I considered calling fsync on every file. That would be correct, but the existing comment explains why it is avoided: an import of two dozen small files would wait for the disk two dozen times. I keep that reasoning and remember which devices have been flushed. The helper sync_fs_once reads st_dev with fstat, returns at once when the device is already in the vector, and otherwise calls syncfs and records it. A batch on one file system still costs one syncfs, and the additional fstat calls are negligible. An empty deque runs none of the loops, so the explicit empty check is no longer needed.

For the move I considered flushing the directory inside COMMITFILE, which would cover it as well. That would add a second wait to each single-file commit, although a lost rename costs those callers nothing but the newest version. Only MOVEFILE destroys the other copy, so the flush belongs there. The comment in COMMITFILE now says so, to keep the next reader from taking the omission for an oversight.

The directory flush needs some tolerance, since moves that succeed today must not start failing without cause. A directory can be writable but not readable, and then opening it gives EACCES. Some file systems answer fsync on a directory with EINVAL. In both cases sync_dir returns true and the move continues as it does now, without the added guarantee. Any other failure, such as EIO, returns false, and MOVEFILE ends with ERROR(9, ...) carrying the destination name. The source is still present at that moment, so the worst outcome is two copies.

Error reporting in the batch becomes more precise as well. A failed flush used to name files.front() whatever happened. Now it carries the closeerr and target of the file whose file system could not be flushed. With a single device that is still the first file, so the common case reports the same thing. A failed close drops that file's temporary file before the error, just as a failed rename does. The remaining temporary files are left to the ATOMICFILE destructors, as the present comment describes.

A rename that fails halfway through the batch still leaves the earlier targets replaced. Undoing them would need backups of the previous files, which is a different design, and the comment in the rename loop continues to state this limit. What changes is that the flush and close errors are all known before the first target is touched.

Tests can pin down the visible behaviour without a crash. A batch in two directories should put both contents in place and leave no temporary files behind. An empty batch should return quietly. If the descriptor of the second file is closed behind the function's back, the call should be fatal with that file's name, and the first target should keep its old content. For moves, a test should check that the destination has the full bytes and the source is gone, including a destination directory with write and search rights but no read right. That last case needs an ordinary user, because root ignores the missing right.

@@ -2,7 +2,8 @@
  * File helpers over POSIX calls: DOS-style names pass through host() to become host paths, which
  * are then checked, read, copied, moved or deleted. Writes go through ATOMICFILE: CREATEFILE makes
  * a mkstemp file beside the target, WRITEFILE appends to it, and COMMITFILE (or COMMITFILES for a
- * batch) flushes, closes and renames it over the target. ABORTFILE and the destructor unlink an
+ * batch) flushes, closes and renames it over the target. MOVEFILE also flushes the directory of
+ * its target before it deletes the source. ABORTFILE and the destructor unlink an
  * unfinished one, and STALETEMPNAME with REMOVESTALETEMPS clears what interrupted writes leave
  * behind. The rest normalises game directory names, checks names read from data files before use
  * and reads a match file's header.
@@ -90,6 +91,28 @@
         if (n < 0 && errno == EINTR) continue;
         return n;
     }
+}
+
+// Flushes the file system that holds the open file, unless its device is already in `done`.
+bool sync_fs_once(int fd, std::vector<dev_t>& done) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    if (std::find(done.begin(), done.end(), st.st_dev) != done.end()) return true;
+    if (::syncfs(fd) != 0) return false;
+    done.push_back(st.st_dev);
+    return true;
+}
+
+// Flushes a directory, so that a rename inside it outlasts a crash.
+bool sync_dir(const std::string& hostname) {
+    int fd = ::open(hostname.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may be writable but not readable; it cannot be flushed then, which is no
+    // failure of the write itself.
+    if (fd < 0) return errno == EACCES;
+    // EINVAL: this file system has no flush for directories.
+    bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return ok;
 }
 
 // Examples: "a/b" gives "a", "/x" gives "/", "x" gives ".".
@@ -193,24 +216,35 @@
         ERROR(err, name);
     }
     // The directory is not flushed: a crash may lose the rename, which leaves the
-    // previous file whole, never a truncated one.
+    // previous file whole, never a truncated one. MOVEFILE, which gives up its source
+    // afterwards, flushes the directory itself.
     f.tmpname.clear();
 }
 
 void COMMITFILES(std::deque<ATOMICFILE>& files) {
-    // One flush of the file system for all of them: an import of two dozen small
+    // One flush for each file system, not for each file: an import of two dozen small
     // files would otherwise wait for the disk two dozen times.
     for (ATOMICFILE& f : files)
         if (f.fd < 0) ERROR(f.closeerr, f.target);
-    // syncfs flushes the whole file system holding the first file, once for the batch.
-    if (!files.empty() && ::syncfs(files.front().fd) != 0) ERROR(files.front().closeerr, files.front().target);
+    // The targets may lie on different file systems, and syncfs covers only the one that holds
+    // the given file.
+    std::vector<dev_t> flushed;
+    for (ATOMICFILE& f : files)
+        if (!sync_fs_once(f.fd, flushed)) ERROR(f.closeerr, f.target);
+    // All files are closed before the first rename: close can still report a failed write, and
+    // then every target keeps its previous content.
     for (ATOMICFILE& f : files) {
         bool ok = ::close(f.fd) == 0;
         f.fd = -1;
-        if (ok) ok = ::rename(f.tmpname.c_str(), f.hostname.c_str()) == 0;
+        if (!ok) {
+            ABORTFILE(f);
+            ERROR(f.closeerr, f.target);
+        }
+    }
+    for (ATOMICFILE& f : files) {
         // A failure stops the loop: files already renamed stay in place, and the later ones keep
         // their temporary files until their ATOMICFILE destructors remove them.
-        if (!ok) {
+        if (::rename(f.tmpname.c_str(), f.hostname.c_str()) != 0) {
             std::string name = f.target;
             int err = f.closeerr;
             ABORTFILE(f);
@@ -336,7 +370,10 @@
     if (!FILECHECK(src)) return false;
     if (SAMEFILE(src, dst)) return true;
     if (!COPYFILE(src, dst)) return false;
-    // The source is deleted only after COPYFILE has committed dst.
+    // The source is deleted only after COPYFILE has committed dst and the rename is on disk too.
+    // Otherwise a crash could keep the deletion but lose the new name, most easily when the two
+    // lie on different file systems. A failed flush leaves both files.
+    if (!sync_dir(dir_of(host(dst)))) ERROR(9, std::string(dst));
     DELETEFILE(src);
     return true;
 }
